The two translations between the page's storage codes and errno values sit in separate methods, StoreFile and OfferReport, away from the codes they share, so a change to one can easily miss the other. Keep both directions together beside those codes, with results unchanged.

The constants kStored, kStorageFull and kStorageRefused are a small vocabulary shared with the page's script, but the rules that give them meaning are spread out. StoreFile turns a code into an errno value with an early return and a conditional. OfferReport turns an errno value back into a code with a nested conditional, and its comment has to point at StoreFile as the thing it reverses. The comment on the constants mentions only tyx_web_store_file, although the same numbers also go to tyx_web_offer_report as copy. Anyone adding a fourth code has to find two method bodies and keep them in agreement by hand.

I want both mappings as two small functions directly under the constants, in the same anonymous namespace, so that each can be checked against the other at a glance. StoreFile and OfferReport then only pass arguments and call the mapping they need. A lookup table shared by both directions is the other option, but both directions have a fallback, and a table would still need separate code for that. With three codes, two short functions are plainer.

The fallbacks are what I must not disturb, because the mappings are not exact inverses. If the script answers 1, StoreFile returns ENOSPC today, and OfferReport given ENOSPC passes 1; both stay so. If the script answers an unexpected 7, StoreFile returns EACCES, and OfferReport given EACCES passes 2, not 7. That also holds afterwards, as does 2 for some other error such as EIO. The remarks about these fallbacks move along with the code they describe, while the remark about string_view and its length stays at StoreFile, where the pointer is passed.

Nothing changes for callers: Page documents 0, ENOSPC and EACCES as the StoreFile results, and storeError is such a result handed back. A test would need substitutes for the script's functions. It should pin answers 0, 1, 2 and 7 to 0, ENOSPC, EACCES and EACCES, and storeError values 0, ENOSPC, EACCES and EIO to copy values 0, 1, 2 and 2.

@@ -29,10 +29,22 @@
 namespace tyx::web {
 
 namespace {
-// What tyx_web_store_file answers.
+// What tyx_web_store_file answers, and what tyx_web_offer_report takes as copy.
 constexpr int kStored = 0;
 constexpr int kStorageFull = 1;
 constexpr int kStorageRefused = 2;
+
+// An answer other than stored or full, even an unexpected one, is reported as EACCES.
+int ErrnoFromStorageCode(int code) {
+  if (code == kStored) return 0;
+  return code == kStorageFull ? ENOSPC : EACCES;
+}
+
+// The reverse: any error other than ENOSPC, EACCES among them, counts as refused.
+int StorageCodeFromErrno(int error) {
+  if (error == 0) return kStored;
+  return error == ENOSPC ? kStorageFull : kStorageRefused;
+}
 }  // namespace
 
 double BrowserPage::NowMs() { return emscripten_get_now(); }
@@ -54,21 +66,17 @@
 
 void BrowserPage::Finished(int exitCode, const std::string& lastLine) { tyx_web_finished(exitCode, lastLine.c_str()); }
 
-// The length goes along with the pointer because a string_view need not end in a zero byte. An
-// answer other than stored or full, even an unexpected one, is reported as EACCES.
+// The length goes along with the pointer because a string_view need not end in a zero byte.
 int BrowserPage::StoreFile(const std::string& name, std::string_view bytes) {
   const int result = tyx_web_store_file(name.c_str(), bytes.data(), static_cast<int>(bytes.size()));
-  if (result == kStored) return 0;
-  return result == kStorageFull ? ENOSPC : EACCES;
+  return ErrnoFromStorageCode(result);
 }
 
 bool BrowserPage::FileStored(const std::string& name) { return tyx_web_file_stored(name.c_str()) != 0; }
 
 void BrowserPage::OfferReport(std::string_view bytes, const std::string& mailTo, const std::string& mailBody,
                               int storeError) {
-  // The reverse of StoreFile: 0 gives 0, ENOSPC gives 1, and any other error, EACCES among them,
-  // gives 2.
-  const int copy = storeError == 0 ? kStored : storeError == ENOSPC ? kStorageFull : kStorageRefused;
+  const int copy = StorageCodeFromErrno(storeError);
   tyx_web_offer_report(bytes.data(), static_cast<int>(bytes.size()), mailTo.c_str(), mailBody.c_str(), copy);
 }
 
